An extension's creation function may itself use the component it is being made for, and so ask it for the same extension class or the same interface. When that inner request succeeds and the function then returns its own object, the outer request binds that object as well. The component ends up with two extension objects of one class, and possibly two adapters of one interface, with state split between them. TIE and BOA requests should both answer what the inner request already bound, and the surplus object should be released.

The contract I have to protect is the one stated for TIE: there is one extension object per component and class, shared by all its interfaces, and while an adapter is alive a request answers it. `ExtensionOf` looks for an existing extension object before it calls `iCreateItself`, but it does not look again afterwards. Whatever the creation function did to the component in between is ignored, at least as far as this class is concerned.

The code already expects creation functions to have such side effects. The comment just above `AttachExtension` says that a creation function may have bound and dropped others meanwhile, and that the node is therefore looked up again. That protects against a stale node pointer. It does not protect against the creation function having bound an extension object of the very class being made, because `AttachExtension` is called unconditionally with `made` and `iClass`.

`CreateItself` takes no arguments, so it is not told which component it serves. It can still reach that component through shared state such as a current document or a selection. If it then asks for the same class, guarded so that it does so only once, the inner request runs to completion before the outer one resumes.

Take a TIE request for interface I on a component with no bindings, where class K's creation function makes that inner request once and keeps the answer. Today the inner request binds extension object k2 and adapter a2, and the outer one then binds k1 and a1. The component holds two extension objects keyed by K and two adapters keyed by I. The outer caller writes into k1 through a1, while a later request probably finds a2 first and reads k2.

With the new code the outer request makes k1 and then asks `Tie_Link` for the identifier held by `iAdapterMeta`. It gets a2 with one more reference and returns it. k1 is never bound and is released as the function returns. The component keeps two bindings, k2 and a2, and both callers share the same state.

The BOA form of the example is shorter. Today the inner request leaves k2 with one reference, and the outer one sets the count of k1 to 1 and adds another reference to the component. With the new code the outer request finds k2, raises its count to 2 and answers it, and k1 goes.

There is also a middle case for TIE: the inner request may have been for another interface of K, or its adapter may already be gone while k2 stays bound. `Tie_Link` then answers null, but the second lookup by class finds k2. A new adapter is made and tied to k2, so two interfaces of one class still forward to one extension object.

I ask for the adapter before looking up the class because of transient pairs. The lookup by class destroys a kept pair on the assumption that its adapter serves another interface. If the inner request left a kept pair for exactly this interface, `Tie_Link` takes it up first, so that assumption still holds when the lookup by class runs.

The simplest fix would be one more lookup inside `ExtensionOf`, just before `AttachExtension`. That would settle the extension object but not the adapter, since `Tie_Construct` would still make a second one for I. Checking for the adapter after `ExtensionOf` returns would be too late: if the inner adapter belonged to a different class, the new extension object would already be bound with nothing using it. Making and binding therefore have to be separate steps, with the adapter check between them.

So I split the template. `HeldExtension` only looks up and adds no reference. `NewExtension` makes an object through `Make` and binds it through `BindTo`, which prefers an extension object the component already has. This also removes the `kCount` parameter and the `found` lambda, because each caller now adds the reference it needs.

The release of the surplus object deserves care, since its destructor is foreign code and could drop a reference that keeps the bound extension object alive. `NewExtension` therefore releases it in its own destructor, at the end of the calling function, when the answer already has its reference. `BindTo` gives up ownership before it calls `AttachExtension`, so an exception there cannot lead to a release of a half-bound object.

Several results stay as they are. A missing creation function or a null result still answers null, even if an inner request bound something. An object that already carries a binding still fails the same `QAXCheck`, with the same condition text, and is released. A creation function that repeats its request without any guard still recurses without end, and this change does not address that.

For a new BOA object the first reference now comes from `AddRef` instead of setting the count to 1 and counting the component by hand. The old comment says the two are equivalent, and an existing uncounted extension object already went through `AddRef`. The additional lookups run only after a creation function has been called, so requests that find an extension object at once do no extra search.

A test should use a creation function that makes one guarded inner request on the same component. For TIE it should check that inner and outer requests answer the same adapter, and that an inner request for a second interface leaves both adapters with the same `GetTiedObject`. For BOA it should check that both pointers are equal. In each case `extensionsMade` should probably rise by one, provided that counter is advanced when an object is bound, and the surplus object's destructor should run exactly once.

@@ -1,4 +1,6 @@
 #include "QAXTie.h"
+
+#include <utility>
 
 #include "QAXOmNode.h"
 
@@ -25,19 +27,12 @@
   return false;
 }
 
-// The extension object of iClass on the component, made on first request; with kCount one
-// reference added (a new one's first user then holds the component, as AddRef does).
-template <bool kCount>
-QAXBaseUnknown* ExtensionOf(QAXBaseUnknown* iComponent, const QAXMetaClass* iClass,
-                            QAXCreateItselfFunction iCreateItself) {
-  auto found = [](QAXBaseUnknown* iFound) {
-    if (kCount)
-      iFound->AddRef();
-    return iFound;
-  };
+// The extension object of iClass the component has (the component itself for its own class), no
+// reference added; null when it has none.
+QAXBaseUnknown* HeldExtension(QAXBaseUnknown* iComponent, const QAXMetaClass* iClass) {
   const QAXMetaClass* own = iComponent->GetMetaObject();
   if (own && own->IsClass() && IsKindOf(own, iClass))
-    return found(iComponent);
+    return iComponent;
   // Looked up again once a kept pair went (in a loop: the function stays small enough to be
   // made in line).
   for (bool again = true; again;) {
@@ -48,7 +43,7 @@
             Access::NodeOf(node->slots[i].object)->role == Role::Extension) {
           QAXBaseUnknown* held = node->slots[i].object;
           if (!Access::NodeOf(held)->parked)
-            return found(held);
+            return held;
           // Kept with an adapter of another interface: that pair goes (the node may go with it),
           // and the request finds what is left.
           DestroyParkedWith(held);
@@ -56,22 +51,49 @@
           break;
         }
   }
-  QAXBaseUnknown* made = iCreateItself ? iCreateItself() : nullptr;
-  if (!made)
-    return nullptr;
-  const ComponentNode* madeNode = AsComponent(Access::NodeOf(made));
-  if (!QAXCheck(!Access::NodeOf(made) || (madeNode && madeNode->count == 0))) {
-    made->Release();
-    return nullptr;
-  }
-  // A creation function may have bound and dropped others meanwhile: the node is looked up again.
-  Access::AttachExtension(iComponent, made, iClass);
-  if (kCount) {
-    Access::Count(made) = 1;
-    iComponent->AddRef();
-  }
-  return made;
-}
+  return nullptr;
+}
+
+// An extension object just made and bound to no component yet. One that is never bound is
+// released with this: at the end of the request, when the answer has its reference.
+class NewExtension {
+public:
+  NewExtension() = default;
+  NewExtension(const NewExtension&) = delete;
+  NewExtension& operator=(const NewExtension&) = delete;
+  ~NewExtension() {
+    if (_made)
+      _made->Release();
+  }
+
+  // False when no extension object could be made.
+  bool Make(QAXCreateItselfFunction iCreateItself) {
+    QAXBaseUnknown* made = iCreateItself ? iCreateItself() : nullptr;
+    if (!made)
+      return false;
+    const ComponentNode* madeNode = AsComponent(Access::NodeOf(made));
+    if (!QAXCheck(!Access::NodeOf(made) || (madeNode && madeNode->count == 0))) {
+      made->Release();
+      return false;
+    }
+    _made = made;
+    return true;
+  }
+
+  // The component's extension object of iClass, no reference added. The creation function may
+  // have asked the component for that class meanwhile: the one bound then stays the only one;
+  // else the new one is bound.
+  QAXBaseUnknown* BindTo(QAXBaseUnknown* iComponent, const QAXMetaClass* iClass) {
+    if (QAXBaseUnknown* held = HeldExtension(iComponent, iClass))
+      return held;
+    QAXBaseUnknown* made = std::exchange(_made, nullptr);
+    Access::AttachExtension(iComponent, made, iClass);
+    return made;
+  }
+
+private:
+  QAXBaseUnknown* _made = nullptr;
+};
 } // namespace
 } // namespace qax::om
 
@@ -105,10 +127,17 @@
     iObject->AddRef();
     return kept;
   }
-  QAXBaseUnknown* tied =
-      qax::om::ExtensionOf<false>(iObject, iAdapterMeta->GetClass(), iCreateItself);
-  if (!tied)
-    return nullptr;
+  qax::om::NewExtension fresh;
+  QAXBaseUnknown* tied = qax::om::HeldExtension(iObject, iAdapterMeta->GetClass());
+  if (!tied) {
+    if (!fresh.Make(iCreateItself))
+      return nullptr;
+    // The creation function may have asked the component for this interface: that adapter is the
+    // answer. Asked before the class, whose lookup destroys a kept pair.
+    if (QAXBaseUnknown* bound = Tie_Link(iObject, iAdapterMeta->GetIID()))
+      return bound;
+    tied = fresh.BindTo(iObject, iAdapterMeta->GetClass());
+  }
   QAXBaseUnknown* adapter = iMakeAdapter();
   AdapterNode& node = Access::BindAdapter(adapter);
   node.component = iObject;
@@ -127,7 +156,16 @@
                             QAXCreateItselfFunction iCreateItself) {
   if (!iObject || !iClass)
     return nullptr;
-  return qax::om::ExtensionOf<true>(iObject, iClass, iCreateItself);
+  qax::om::NewExtension fresh;
+  QAXBaseUnknown* extension = qax::om::HeldExtension(iObject, iClass);
+  if (!extension) {
+    if (!fresh.Make(iCreateItself))
+      return nullptr;
+    extension = fresh.BindTo(iObject, iClass);
+  }
+  // The first user of an extension object holds the component through it.
+  extension->AddRef();
+  return extension;
 }
 
 ULONG Tie_AddRef(QAXBaseUnknown* iAdapter) {
